The analysis check is meant to expose anything an earlier build leaves behind in reused tables, but it only goes from a prefix of the text to the whole text. No build ever has fewer rule lines than the one before, so leftovers that show when text is deleted go unnoticed. A From/To pair that only the earlier text joined is not looked up either. Please cover deletion and such outdated pairs. When reused and fresh tables disagree, the message should say which build failed and what differs, because the present sentence gives a fuzzing failure no starting point.

The check exists to find state that survives from one analysis to the next. Today `checkAnalysis` builds `reused` from a prefix, builds it again from the whole text, and then compares it with `fresh`, which has only had the whole text. That covers one direction. The comment on the cut says the second build meets a grammar that is "longer or shorter", but the earlier text is always a prefix, so it cannot have more rule lines than the whole.

The reason is simple. A rule line is recognised by its start, a capital followed by `->`. If a truncated line already has that start, the complete line has it too. The whole text therefore has at least as many rule lines as the prefix, and the StateTable can only keep its size or grow. The table keeps the cells of rows that drop out, so shrinking is exactly where a reuse mistake could sit, and it is the case this check never produces.

The T field shows how much growth can hide. Take the ten bytes `S->aA`, a line feed, `A->b`. The first byte is 83, and 83 % 11 is 6, so the prefix is `S->aA` with its line feed. Its T should be `a`, and the whole text should give `a,b`. Suppose a build forgot to clear T and only appended new letters. The second build would start from `a`, append `b`, and end with `a,b`, which is what the fresh automaton has. The present comparison accepts that.

If I then analyse the prefix a third time in the same automaton, the same mistake leaves `a,b` where a fresh build gives `a`. The tests on T inside `checkTables` probably look only at its form, so the comparison with a fresh automaton is what has to catch this. With the new code the result reads "third build: tables built over earlier ones differ from tables built afresh: T is 'a,b' in the reused tables and 'a' in the fresh ones". I use this mistake only as an illustration; I have no sign that the analysis makes it.

Going back to the prefix suits this input better than deriving another text. Both line lists are already at hand, the step is what deleting the tail of a grammar looks like, and the meaning of the fuzz input does not change, so a saved input still cuts at the same place. Swapping the order to whole text first and prefix second would lose the growing case, which is the one that typing produces. Keeping both directions in one reused automaton also means that the third build starts from tables that have already been reused once.

The second gap is in the pair lookup. `TransitionTable` keeps an index of the From and To pairs in use, and `findRow` is documented to return the row in use or -1. `sameTables` compares counts, cells and the three fields, so it never asks about a pair that has no row any more. An index entry left behind for such a pair stays invisible to it.

This can already happen in the second build. Take `S->aA` followed by seven more `b` characters, twelve bytes in all. Here 83 % 13 is 5, so the prefix is `S->aA`, which gives an edge from `S` to `A`. In the whole text the alternative has nine characters, and only alternatives of one or two characters become edges, so there are no transitions. Both counts are 0, the transition loop does nothing, and today's comparison passes even if `findRow("S", "A")` still answered 0. The new code puts that question to both automata and expects the same answer, which is -1 when all is well.

To ask it, I have to collect the pairs before the next build. `from` and `to` return views of table cells, which are valid only until the table changes, so the pairs go into a set of owned strings. `checkTables` already uses that very set type for its duplicate test, so I name the type once as `EndPairs` and use it in both places. I compare `findRow` in `reused` with `findRow` in `fresh` instead of demanding -1, because many earlier pairs still exist in the new text and then have a proper row number.

The second and third builds need the same steps: collect the old pairs, analyse, run `checkTables`, build a fresh automaton, compare. Writing that twice in `checkAnalysis` would invite the two copies to drift apart, so one helper, `rebuild`, does it and the caller adds the name of the build. The first build stays as it is, since an empty automaton has nothing left over to compare.

The comparison itself should stop answering with a bool. `sameTables` returns false from four different places and all of them end in one fixed sentence, so whoever reads a failure has to repeat the comparison in a debugger. I turn it into `firstDifference`, which returns text in the same way as the other checks, with empty text for agreement. It keeps the order of counts, state cells, transition cells and fields, and the pair lookups come last. A cell difference gives the table, the row, the column number and both values. Unequal counts give all four counts.

The visible texts change in a limited way. Failures found by `checkTables` keep their "first build: " and "second build: " prefixes. The sentence about tables built over earlier ones keeps its wording, gains the build in front and the difference behind it. The fuzz target calls `checkAnalysis` with the raw bytes, and neither the signature nor the meaning of an empty result changes.

The log expectation has to follow. Each analysis appends one line, so `reused` must hold three lines at the end instead of two, and the message now speaks of three builds. Both fresh automata write to logs of their own and do not disturb that count. The logs also stay out of the comparison, for the same reason as before: the reused automaton has been through more builds than the fresh one.

Some inputs make the third build trivial. Empty input gives the same empty line list each time, and a cut at the very end makes both lists equal. Then the check simply repeats a build over its own result, which must also equal a fresh one, so no special case is needed. The price is five analyses for each input where there were three, which seems fair for a direction that is otherwise untested.

What should be pinned down is that both inputs above return an empty string with the analysis as it stands. They also make good seeds: the first goes from two state rows to three and back to two, and the second loses its only edge in the second build and gets it back in the third. The public description of `checkAnalysis` tells of the prefix and then the whole text. That stays true as far as it goes, and the comment at the top of this file should describe the full sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables for one grammar text and tests them against rules recomputed from the text
- * itself. One Automaton is built twice, first from a prefix and then from the whole text, and
- * checkTables inspects it after each build. A second Automaton is then built from the whole text
- * alone, and sameTables compares the two, so anything left over from the prefix shows up as a
- * difference. The first broken rule travels back as a sentence, and an empty string means success.
+ * itself. One Automaton is built three times, from a prefix, from the whole text and from the
+ * prefix again, and checkTables inspects it after each build. After the second and the third, an
+ * empty Automaton is built from the same lines, and firstDifference compares the two, so anything
+ * left over from the build before shows up as a difference. The first broken rule travels back as
+ * a sentence, and an empty string means success.
  */
 #include "analysischeck.h"
 
@@ -15,6 +16,9 @@
 namespace rgfa::fuzz {
 
 namespace {
+
+// The From and To names of transition rows, copied so that they outlive the next build.
+using EndPairs = std::set<std::pair<std::string, std::string>>;
 
 // The length is tested first so that the three indexed reads stay in range. Only the start of the
 // line counts: "S->" alone is a rule line, "s->a" and " S->a" are not.
@@ -75,7 +79,7 @@
         return "T is '" + a.fields.t + "'";
 
     const TransitionTable &edges = a.transitionTable;
-    std::set<std::pair<std::string, std::string>> pairs;
+    EndPairs pairs;
     for (int row = 0; row < edges.count(); ++row) {
         if (!pairs.emplace(edges.from(row), edges.to(row)).second)
             return "rows join '" + std::string(edges.from(row)) + "' to '" +
@@ -89,29 +93,76 @@
     return {};
 }
 
-// Compares cell by cell. The logs are left out because the reused automaton has been through one
-// build more than the fresh one.
-bool sameTables(const Automaton &a, const Automaton &b) {
+// Puts one difference between the reused and the fresh automaton into words.
+std::string differs(const std::string &what, std::string_view reused, std::string_view fresh) {
+    return what + " is '" + std::string(reused) + "' in the reused tables and '" +
+           std::string(fresh) + "' in the fresh ones";
+}
+
+// Compares the reused automaton `a` with the fresh one `b` cell by cell, then looks up the pairs
+// that `a` joined before its last build. The logs are left out because the reused automaton has
+// been through more builds than the fresh one.
+std::string firstDifference(const Automaton &a, const Automaton &b, const EndPairs &earlier) {
     // Equal counts let the loops below index both automata with one row number.
     if (a.stateTable.rowCount() != b.stateTable.rowCount() ||
         a.transitionTable.count() != b.transitionTable.count())
-        return false;
+        return "the reused tables have " + std::to_string(a.stateTable.rowCount()) +
+               " states and " + std::to_string(a.transitionTable.count()) +
+               " transitions, the fresh ones " + std::to_string(b.stateTable.rowCount()) +
+               " and " + std::to_string(b.transitionTable.count());
     for (int row = 0; row < a.stateTable.rowCount(); ++row)
         for (const int column : {ColIndex, ColName, ColKind})
             if (a.stateTable.cell(column, row) != b.stateTable.cell(column, row))
-                return false;
+                return differs("StateTable row " + std::to_string(row) + " column " +
+                                   std::to_string(column),
+                               a.stateTable.cell(column, row), b.stateTable.cell(column, row));
     for (int row = 0; row < a.transitionTable.count(); ++row)
         for (const int column : {ColFrom, ColTo, ColLabels})
             if (a.transitionTable.cell(column, row) != b.transitionTable.cell(column, row))
-                return false;
-    return a.fields.n == b.fields.n && a.fields.t == b.fields.t && a.fields.s == b.fields.s;
+                return differs("TransitionTable row " + std::to_string(row) + " column " +
+                                   std::to_string(column),
+                               a.transitionTable.cell(column, row),
+                               b.transitionTable.cell(column, row));
+    if (a.fields.n != b.fields.n)
+        return differs("N", a.fields.n, b.fields.n);
+    if (a.fields.t != b.fields.t)
+        return differs("T", a.fields.t, b.fields.t);
+    if (a.fields.s != b.fields.s)
+        return differs("S", a.fields.s, b.fields.s);
+    // A pair that only the earlier text joined has no row left to compare, but a stale index
+    // would still find it.
+    for (const auto &[from, to] : earlier) {
+        const int row = a.transitionTable.findRow(from, to);
+        const int expected = b.transitionTable.findRow(from, to);
+        if (row != expected)
+            return differs("the row found for '" + from + "' to '" + to + "'",
+                           std::to_string(row), std::to_string(expected));
+    }
+    return {};
+}
+
+// Builds `lines` over the tables that `reused` already holds, and compares the result with the
+// same lines built in an empty automaton.
+std::string rebuild(const GrammarLines &lines, Automaton &reused) {
+    EndPairs earlier;
+    const TransitionTable &edges = reused.transitionTable;
+    for (int row = 0; row < edges.count(); ++row)
+        earlier.emplace(edges.from(row), edges.to(row));
+    analyse(lines, reused);
+    if (std::string problem = checkTables(lines, reused); !problem.empty())
+        return problem;
+    Automaton fresh;
+    analyse(lines, fresh);
+    if (std::string problem = firstDifference(reused, fresh, earlier); !problem.empty())
+        return "tables built over earlier ones differ from tables built afresh: " + problem;
+    return {};
 }
 
 } // namespace
 
 std::string checkAnalysis(std::string_view bytes) {
-    // The first byte picks where the earlier text ends, so that the second build finds the
-    // tables of a different grammar, longer or shorter, as after an edit.
+    // The first byte picks where the prefix ends. The second build then finds the tables of a
+    // shorter text, as after typing, and the third those of a longer one, as after deleting.
     const std::size_t cut =
         bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     Automaton reused;
@@ -123,18 +174,16 @@
         return "first build: " + problem;
 
     const GrammarLines lines = splitLines(bytes);
-    analyse(lines, reused);
-    if (std::string problem = checkTables(lines, reused); !problem.empty())
+    if (std::string problem = rebuild(lines, reused); !problem.empty())
         return "second build: " + problem;
-
-    Automaton fresh;
-    analyse(lines, fresh);
-    if (!sameTables(reused, fresh))
-        return "tables built over earlier ones differ from tables built afresh";
-    // Each build must add exactly one line and keep the earlier one; the fresh automaton writes to
-    // its own log.
-    if (reused.log.lines().size() != 2)
-        return "two builds wrote " + std::to_string(reused.log.lines().size()) + " log lines";
+    // The whole text has at least as many rule lines as the prefix, so this is the build that can
+    // take rows away from the StateTable.
+    if (std::string problem = rebuild(before, reused); !problem.empty())
+        return "third build: " + problem;
+    // Each build must add exactly one line and keep the earlier ones; the fresh automata write to
+    // their own logs.
+    if (reused.log.lines().size() != 3)
+        return "three builds wrote " + std::to_string(reused.log.lines().size()) + " log lines";
     return {};
 }
 
